The Linux UDP and IPv4 functions do not follow interface version 1 in platform.h. They take std::string and PlatAddress where the header declares const char* and separate address and port arguments, and they fill PlatError with steps it does not have, so the host cannot build on them. They should match the header. The sender's address and port are each optional on receive. A failed bind reports step Bind and names the dotted address and port. A failed resolve, where the error argument may be null, reports step Argument, the resolver's number and a line naming the host.

The header declares one set of plain functions, and each platform folder supplies bodies for them. The bodies here were written against a different shape. plat_ipv4_parse takes a const std::string&, plat_ipv4_resolve reports through an int*, plat_udp_open takes its address as text, and receive and send pass the peer as a PlatAddress. The header has const char* for the first two, a PlatError* for the resolver, a uint32_t address for open, and a separate address and port for the last two. It declares no PlatAddress at all.

The mismatch shows up in two ways. plat_ipv4_parse and plat_ipv4_resolve are the quiet ones: in C++ a definition with a std::string parameter is simply another overload, so each compiles and leaves the declared const char* function without a body until the linker complains. The others fail earlier. PlatError::ADDRESS, PlatError::SOCKET and PlatError::BIND are not members of PlatError, whose fields are code, step and text in that order, with the step drawn from PlatStep. PlatAddress is an unknown name.

The callers settle which side has to move. The link code opens its socket with PLAT_IPV4_ANY and sends to a peer address and a peer port as two arguments, and the options code passes a c_str() to the parser. They already use the header's forms. Changing the header to suit these bodies would break those callers and put the other platform's files out of step, so the definitions are what I change.

I also considered keeping the string forms as extra overloads that forward to the declared ones. They would be reachable only from inside this source file, since no header announces them, and they would keep two spellings of each operation alive. Replacing the signatures outright is smaller and leaves one definition per declaration.

plat_ipv4_parse needs little: inet_pton already wants a C string, so text goes straight in. The two useful properties of the present body stay. A null output pointer is accepted when only the form matters, and the output is written only after inet_pton returns 1, so "localhost" gives false and leaves the caller's value alone.

plat_ipv4_resolve needs more care. The header asks for the resolver's own number in error->code, and the qd50-link tool passes nullptr for the error argument. The present failure branch writes *code unconditionally, so carrying that habit over to *error would write through a null pointer for any name that does not resolve. I fill *error only when it is given. PlatStep has no value for name lookup; Argument is the nearest, because it is the caller's host text that cannot be used, and it is also the default of the field. The text names the host and appends what gai_strerror says, since these codes belong to the resolver and strerror would misread them.

For plat_udp_open the numeric address removes a whole failure case. Today the function parses the text first and refuses anything that is not dotted with code 0. A uint32_t is always a valid IPv4 address, so that check has nothing left to test and goes away. The socket failure becomes step Open and the bind failure becomes step Bind, each with errno as the code.

The bind message is where the type change costs something. At present the line is built from the caller's own string, which no longer exists. The header's own example of an error line is "cannot bind 127.0.0.1:5555: Address already in use", so the dotted form has to be rebuilt from the number. I add a small file-local helper based on inet_ntop, the counterpart of the inet_pton call used for parsing, with the htonl conversion that to_sockaddr also applies. Because the message now involves another library call, I copy errno into a local right after bind fails and use that copy for both the code and the text.

Take address 0x7F000001 and port 5555 while another socket holds that port. Under the present lines the call does not even form, because a uint32_t does not convert to std::string. Under the new lines bind fails, the helper turns the number into "127.0.0.1", and the caller gets PLAT_NO_SOCKET with code EADDRINUSE, step Bind and exactly the header's example line, given the usual English message text. For the host "no-such-host.invalid" with a real error pointer, the result is false with a nonzero code and a text that starts with "cannot resolve 'no-such-host.invalid': ". With a null pointer it is just false.

On receive, the single optional PlatAddress becomes two optional outputs, and I test each pointer separately, so a caller can ask for the port alone or for neither. A datagram from 127.0.0.1 port 5555 yields 0x7F000001 and 5555, both in host byte order. The -1 return still happens before either output is touched. Send hands its address and port to to_sockaddr as it did with the two fields of the struct, and the sendto call with its length comparison stays as it is.

A test should pin the parts a compiler cannot check: that a refused parse leaves the output untouched, that a failed resolve works with and without an error object, that binding a second socket to an occupied port reports step Bind with the dotted address and port in the text, and that receive fills whichever of the two sender outputs it is given. I expect the existing platform tests to cover some of this already, which still has to be checked.

@@ -19,55 +19,62 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
 }
+
+// The dotted form of an address in host byte order, for error lines.
+std::string to_dotted(uint32_t address) {
+  in_addr a{};
+  a.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
 }  // namespace
 
-// inet_pton does the checking. ip may be null when only the form matters, and it is left as it was
-// on failure.
-bool plat_ipv4_parse(const std::string& text, uint32_t* ip) {
+// inet_pton does the checking. address may be null when only the form matters, and it is left as
+// it was on failure.
+bool plat_ipv4_parse(const char* text, uint32_t* address) {
   in_addr a{};
-  if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-  if (ip) *ip = ntohl(a.s_addr);
+  if (::inet_pton(AF_INET, text, &a) != 1) return false;
+  if (address) *address = ntohl(a.s_addr);
   return true;
 }
 
-bool plat_ipv4_resolve(const std::string& host, uint32_t* ip, int* code) {
+bool plat_ipv4_resolve(const char* host, uint32_t* address, PlatError* error) {
   // A dotted address skips the name server. Otherwise the first IPv4 result is taken, and on
-  // failure *code receives the resolver's own error code.
-  if (plat_ipv4_parse(host, ip)) return true;
+  // failure *error, when given, gets the resolver's own error number and a line naming the host.
+  if (plat_ipv4_parse(host, address)) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int rc = ::getaddrinfo(host, nullptr, &hints, &found);
   if (rc != 0 || !found) {
-    *code = rc;
+    if (error) {
+      *error = {rc, PlatStep::Argument,
+                "cannot resolve '" + std::string(host) + "': " + ::gai_strerror(rc)};
+    }
     return false;
   }
-  *ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(found);
   return true;
 }
 
-PlatSocket plat_udp_open(const std::string& address, int port, PlatError* error,
-                         int* bound_port) {
-  uint32_t ip = 0;
-  // The address must be dotted text. Names are refused with code 0, since no system call failed.
-  if (!plat_ipv4_parse(address, &ip)) {
-    *error = {PlatError::ADDRESS, 0, "'" + address + "' is not an IPv4 address"};
-    return PLAT_NO_SOCKET;
-  }
+PlatSocket plat_udp_open(uint32_t address, int port, PlatError* error, int* bound_port) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    *error = {PlatError::SOCKET, errno,
+    *error = {errno, PlatStep::Open,
               std::string("cannot open a UDP socket: ") + std::strerror(errno)};
     return PLAT_NO_SOCKET;
   }
-  sockaddr_in local = to_sockaddr(ip, port);
-  // On a failed bind the socket is closed. The error line names the address as the caller gave it,
-  // with its port.
+  sockaddr_in local = to_sockaddr(address, port);
+  // On a failed bind the socket is closed. The error line names the address in dotted form, with
+  // the port as the caller gave it.
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    *error = {PlatError::BIND, errno,
-              "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno)};
+    const int code = errno;  // building the text may change errno
+    *error = {code, PlatStep::Bind,
+              "cannot bind " + to_dotted(address) + ":" + std::to_string(port) + ": " +
+                  std::strerror(code)};
     ::close(s);
     return PLAT_NO_SOCKET;
   }
@@ -80,22 +87,24 @@
   return s;
 }
 
-int plat_udp_receive(PlatSocket sock, void* buf, int cap, PlatAddress* from) {
+int plat_udp_receive(PlatSocket sock, uint8_t* buffer, int cap, uint32_t* from_address,
+                     int* from_port) {
   sockaddr_in sender{};
   socklen_t len = sizeof sender;
   // A longer datagram is cut: recvfrom drops what does not fit.
-  const ssize_t n = ::recvfrom(static_cast<int>(sock), buf, static_cast<size_t>(cap), 0,
+  const ssize_t n = ::recvfrom(static_cast<int>(sock), buffer, static_cast<size_t>(cap), 0,
                                reinterpret_cast<sockaddr*>(&sender), &len);
   // -1 covers both an empty queue on the non-blocking socket and a failed call; 0 is an empty
   // datagram.
   if (n < 0) return -1;
-  // The sender is stored in host byte order.
-  if (from) *from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+  // The sender is stored in host byte order; either pointer may be null.
+  if (from_address) *from_address = ntohl(sender.sin_addr.s_addr);
+  if (from_port) *from_port = ntohs(sender.sin_port);
   return static_cast<int>(n);
 }
 
-bool plat_udp_send(PlatSocket sock, const PlatAddress& to, const void* data, int length) {
-  const sockaddr_in a = to_sockaddr(to.ip, to.port);
+bool plat_udp_send(PlatSocket sock, uint32_t address, int port, const uint8_t* data, int length) {
+  const sockaddr_in a = to_sockaddr(address, port);
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. A partial send counts as failure.
   return ::sendto(static_cast<int>(sock), data, static_cast<size_t>(length), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&a), sizeof a) == length;
